Saving the configuration goes ahead even when the operator typed something for a # variable that is no number or lies outside the field's range. Such a save should be refused with a reason, leaving files, published settings and variables untouched, so no unintended value is stored.

Save has a refusal for axis values: if validation altered a checked value on a used axis, it fills `result.conflicts`, sets a reason and returns. Right after that it enters the block that locks both files. Nothing at this point looks at the typed # variables, although `VariableList` keeps each text as typed and its `FirstRefused` is documented as finding the first one the save refuses. The opening comment says the typed variables follow only after the commit succeeded, which is too late for a refusal, because both tables are already stored by then.

The check therefore belongs before the locks. I put it after the axis conflicts so that a save already refused for an axis value keeps its reason and its conflict list. I prefer asking `FirstRefused` to parsing the texts again here, since the list owns the rule for what its field accepts. Dropping just the bad variable and saving the rest would also be possible, but the operator would then see a successful save that lost an input.

Suppose the operator types "abc" for variable 960 and the axis values are fine. Under the present lines the save passes the conflict check and goes on to the files, and 960 is later written with whatever number the list made of that text, probably not one the operator meant. With the check, `FirstRefused` gives 960, so `Save` returns with `saved` still false and a reason set. If the text is "12.5" and within range, `FirstRefused` gives -1 and the save proceeds as before.

The reason is a fixed text without the variable's number, because `TextMark` texts are translated as a whole by whoever shows them; a caller that wants the number can ask `FirstRefused` itself. The opening comment lists when the save gives up, so it has to mention this case too. A test should type an unreadable text and check that `saved` is false, the reason is set, `conflicts` is empty, both files are unchanged and the variable writer is not called. A second case with an axis conflict as well should still report the conflict.

@@ -1,10 +1,10 @@
 /*
  * Turns the edited configuration into stored files and published records, or leaves both as they
  * were. Save works on copies of the general and axis records, validates them and gives up if the
- * validation altered a checked value on a used axis. Both tables are then rebuilt in memory,
- * staged and committed under the locks of both files, with their earlier lines kept for a
- * rollback. Publication, the typed variables and the update of the model follow only after the
- * commit succeeded.
+ * validation altered a checked value on a used axis, or if the text typed for a # variable is no
+ * number within the field's range. Both tables are then rebuilt in memory, staged and committed
+ * under the locks of both files, with their earlier lines kept for a rollback. Publication, the
+ * typed variables and the update of the model follow only after the commit succeeded.
  */
 #include "config/ConfigSaver.h"
 
@@ -96,6 +96,14 @@
         result.reason = TextMark("An axis value lies outside what may be stored.");
         return result;
     }
+    // The variables are written only after the commit, when the save can no longer be refused, so
+    // a typed text that is no number within the field's range has to stop it here. The reason
+    // names no variable, since it is translated as a whole where it is shown; FirstRefused tells
+    // the caller which one it is.
+    if (model.Variables().FirstRefused() >= 0) {
+        result.reason = TextMark("The value typed for a # variable is no number or out of range.");
+        return result;
+    }
 
     {
         // scoped_lock takes both locks with deadlock avoidance. They stay held until the files are
